In ShapeTableWriter::write, the loop that binds one row also spells out both limit checks with their error texts and builds the comma-joined member text. The column bindings are hard to follow between them. The member text is also assembled for shapes of every kind, although column 8 gets Null unless the kind is Members. Make the loop read as a check followed by the row's bindings, and do the joining work only for a union. Stored values, error messages and the order of the checks must stay as they are.

The loop in write does three different jobs for each match. It refuses a shape that is over the viewer's limits, it turns the member ids into text, and it binds the ten columns. The two limit checks alone take more than a dozen lines, most of them .arg calls, and they sit between fetching the shape and the first Sqlite::bind. The positions passed to bind have to agree with the placeholders of the INSERT, so the bindings are the part I most want to read in one go.

The member text has a second awkwardness. The present lines fill a QStringList from shape.members for every shape, and only afterwards does the conditional inside the bind look at shape.kind. For any kind other than Members, the converted ids are dropped and Null is bound. The result is correct, but the deciding condition comes last, and a two-line comment has to explain that a filled list can still end up as Null.

I give each of these two jobs a small function in the anonymous namespace, next to bindPoint, which already does the same for the coordinate columns. checkLimits takes the database path and the shape and throws the ImportError. memberList takes the shape and returns the QVariant for column 8. It tests the kind first and returns an invalid QVariant for anything but Members, so the conversion loop runs only when its result is stored. In write, the checks become one call and the member column becomes one bind with its position still in view.

I also consider one general helper for the recurring choice between a value and QVariant(), since the extent, outline and region bindings all have that form. As a plain function it would evaluate its value argument before the condition is applied, so ShapeBlob::encode would run even for an empty outline. Avoiding that needs a callable, which is heavier than the conditional it replaces. Those one-line conditionals are readable as they stand, so I leave them alone. Moving all the bindings into a function of their own would only relocate them without simplifying anything.

A shape of kind Members with ids 12, 40 and 77 binds the text 12,40,77 today, and memberList returns the same text. A shape of kind Marker whose list holds 12 and 40 has both numbers converted to strings today and then binds Null. With memberList it still binds Null, but nothing is converted. A Members shape with an empty list still goes through the same join and is wrapped in a QVariant in the same way, so I do not turn that case into an explicit Null.

The checks need the same care. The outline is tested first and the member count second, so a shape that breaks both limits must still report its outline. The member check does not look at the kind, even though its message says union, and I keep it that way because narrowing it would accept shapes that are refused now. The comparison stays strictly greater than ShapeLimits::MaxMembers, which is 1000. A shape with Id 7 and 1001 members written to world.db therefore gives "world.db: the union with Id 7 would have 1001 members, more than the limit of 1000" before and after, and 1000 members pass.

The timing of the failure matters too. checkLimits is called at the top of the loop body, before insert.get() and the first bind of that row, exactly where the checks run now. The exception leaves write from the same point, before commit is reached, and a TableSession dropped before commit leaves the file as it was. The signature of write does not change, so no caller has to.

Tests should pin the stored results rather than the helpers, which are private to this source file. Useful cases are a Members row reading 12,40,77, a Marker row with a filled member list reading Null, and a shape with 1001 members raising ImportError with the text above. One more shape, over both limits, should show that the outline's message wins. All four hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Nothing is stored that the viewer would refuse to read: throws ImportError for such a shape.
+void checkLimits(const QString &databasePath, const CountryShape &shape)
+{
+    if (const QString fault = ShapeLimits::outlineFault(shape.outline); !fault.isEmpty())
+        throw ImportError(QStringLiteral("%1: the outline of the country with Id %2 would have %3")
+                                  .arg(databasePath)
+                                  .arg(shape.id)
+                                  .arg(fault));
+    if (shape.members.size() > ShapeLimits::MaxMembers)
+        throw ImportError(QStringLiteral("%1: the union with Id %2 would have %3 members, more than the "
+                                         "limit of %4")
+                                  .arg(databasePath)
+                                  .arg(shape.id)
+                                  .arg(shape.members.size())
+                                  .arg(ShapeLimits::MaxMembers));
+}
+
 // A point as two columns, latitude first; none as two Nulls.
 void bindPoint(sqlite3_stmt *statement, int latitude, const std::optional<QPointF> &point)
 {
@@ -25,6 +42,18 @@
     // N, 2 E is written as 46 and then 2.
     Sqlite::bind(statement, latitude, point ? QVariant(point->y()) : QVariant());
     Sqlite::bind(statement, latitude + 1, point ? QVariant(point->x()) : QVariant());
+}
+
+// The member ids joined with commas, such as 12,40,77, for the Members kind; Null for every other
+// kind, even when its member list is filled.
+QVariant memberList(const CountryShape &shape)
+{
+    if (shape.kind != CountryShape::Kind::Members)
+        return QVariant();
+    QStringList members;
+    for (qint32 member : shape.members)
+        members.append(QString::number(member));
+    return QVariant(members.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -40,19 +69,7 @@
                                     .arg(Sqlite::quotedIdentifier(ShapeSchema::Table)));
     for (const ShapeMatch &match : matches) {
         const CountryShape &shape = match.shape;
-        // Nothing is stored that the viewer would refuse to read.
-        if (const QString fault = ShapeLimits::outlineFault(shape.outline); !fault.isEmpty())
-            throw ImportError(QStringLiteral("%1: the outline of the country with Id %2 would have %3")
-                                      .arg(databasePath)
-                                      .arg(shape.id)
-                                      .arg(fault));
-        if (shape.members.size() > ShapeLimits::MaxMembers)
-            throw ImportError(QStringLiteral("%1: the union with Id %2 would have %3 members, more than the "
-                                             "limit of %4")
-                                      .arg(databasePath)
-                                      .arg(shape.id)
-                                      .arg(shape.members.size())
-                                      .arg(ShapeLimits::MaxMembers));
+        checkLimits(databasePath, shape);
         sqlite3_stmt *s = insert.get();
         Sqlite::bind(s, 1, qint64(shape.id));
         Sqlite::bind(s, 2, ShapeReader::kindName(shape.kind));
@@ -60,14 +77,7 @@
         bindPoint(s, 5, shape.capital);
         // An extent of zero or less is stored as Null, not as 0.
         Sqlite::bind(s, 7, shape.extent > 0 ? QVariant(shape.extent) : QVariant());
-        // Member ids are joined with commas, such as 12,40,77, and written only for the Members
-        // kind; every other kind gets Null even when its member list is filled.
-        QStringList members;
-        for (qint32 member : shape.members)
-            members.append(QString::number(member));
-        Sqlite::bind(s, 8,
-                     shape.kind == CountryShape::Kind::Members ? QVariant(members.join(QLatin1Char(',')))
-                                                               : QVariant());
+        Sqlite::bind(s, 8, memberList(shape));
         // A shape without an outline stores Null; otherwise its rings are encoded by ShapeBlob.
         Sqlite::bind(s, 9, shape.outline.isEmpty() ? QVariant() : QVariant(ShapeBlob::encode(shape.outline)));
         Sqlite::bind(s, 10, shape.region.isEmpty() ? QVariant() : QVariant(shape.region));
